The origin tests tie each kind of answer to one sort of sender. The error answers are checked for a trusted origin alone, OPTIONS likewise, printing for an untrusted origin alone, and the refusal of a foreign host for a client without an Origin header. A mistake such as origin headers on a 404 for an untrusted page would go unnoticed. Please have these tests, and the one that serves loopback host names, cover trusted origins, an untrusted origin and no Origin header, checking status and CORS headers each time. Also check the status of the plain /status request without an origin.

The origin policy has two inputs that matter: what kind of answer the server gives, and who asked. The tests vary the first one well, but they mostly hold the second one fixed. EveryAnswerCarriesTheHeaders goes through ten kinds of answer, from 200 to 502, and sends all of them with the origin http://app.localhost:8080. Every one of its header checks therefore goes through expect_trusted.

The other tests have the same shape with a different fixed sender. The OPTIONS test sends http://localhost on three paths. The print test sends https://evil.example. The foreign-host test sends no Origin at all, and its comment gives that as the reason why the origin headers are absent. Each test is right by itself, but together they leave most combinations of answer and sender unchecked.

Those combinations are where a mistake could plausibly hide. The origin headers have to depend on the request's origin and on nothing else, yet a fallback or a body rule could write them on its own path without looking at the origin. With only a trusted origin in the table, such an answer looks perfect, because the expected headers are there. The absence of a header can only be tested with a sender that must not get it.

Take GET /nope as an example. At present the table sends it once, from http://app.localhost:8080, and expects 404 with that origin echoed back. If the 404 answer echoed any origin it was given, this check would still pass. Under the new loop the same row is also sent from https://evil.example, where the 404 must have no access-control-allow-origin, no access-control-allow-credentials and no vary header, and once more without an Origin, with the same expectation.

The foreign-host refusal shows the reverse gap. POST /print with Host evil.example and no Origin is expected to give 403, the text "host not allowed" and no origin headers. That says nothing about what a page on http://localhost would get from the same code. With the senders looped, that page must see the 403 with its origin echoed, so it can read why it was refused, while the untrusted page gets the same 403 and text without the origin headers.

I want one description of the senders, shared by the tests, instead of a second copy of each table. Sender holds a name for the failure trace, an optional origin and whether that origin is trusted. sent_by turns a header list into what that sender would send, and expect_headers_for picks expect_trusted or expect_untrusted. The existing helpers keep the actual expectations, so there is still one place that says which headers each side gets.

The origin is a std::optional rather than an empty string, because an Origin header with an empty value and a missing Origin header are different requests. sent_by adds the header through from_origin when there is an origin, and otherwise returns the list untouched. That keeps the last sender a true client without an Origin.

There are two trusted senders, not one. The table has used http://app.localhost:8080 and the OPTIONS test http://localhost, and choosing either would take a value away from one of the tests. Keeping both means each existing request is still made, and each test also gains the other form. Both origins are already expected to be trusted, and https://evil.example is already expected to be untrusted, so I am not guessing at the policy.

An alternative is a parameterized fixture with one test instance per sender. It would give separate names in the test output, but every instance would start its own server, and the case table depends on the address of a RefusingPort that exists while the test runs. A plain inner loop with SCOPED_TRACE(sender.name) fits how these tests already report their cases, and a failure then names both the case and the sender.

The header lists in the table need some care. Most rows use from_origin(origin) with its JSON default, and two replace the list to send a Host of their own. The rows now hold kJsonHeaders or the bare Host list, and the sender's origin is applied at the moment of sending. The row that expects 415 still has no Content-Type, since sent_by adds nothing but Origin, and the 403 row still goes out with evil.example as its host.

For printing, each sender gets a LoopbackPrinter of its own inside the loop, with serve(1) started before the request. A shared printer would make it harder to tell whose job arrived. With one printer per sender, the received bytes must be exactly one connection carrying "ABC" each time. The test no longer concerns the untrusted origin alone, so its name becomes EverySenderPrints. Anyone who filters by the old name has to adjust, but I think a name that describes one quarter of the test would be worse.

The checks for an untouched printer stay outside the loops. In the OPTIONS test, has_unaccepted_connection now covers twelve requests, three targets by four senders, instead of three. If any of them ran the print route, the connection would still be waiting there at the end. The foreign-host loop likewise makes eight requests instead of two, all with the same job for the same printer.

The loopback names need the loop as well. For its four Host values that test currently compares only the status with 200 and ignores the headers. A permitted host and a trusted origin are separate questions, and app.localhost as Host must not make https://evil.example trusted. Checking the headers per sender pins that down. The plain /status request without an origin has the opposite omission: its headers are checked but its status is not, so I also expect ok there.

The cost is more requests. The table goes from ten to forty, four of which carry a body one byte over the limit, and all of them run over loopback, so I expect the extra time to be small. The server itself does not change. The new expectations rest on the rule the print test's comment states, that the origin only decides the CORS headers. If one of them fails, that points to a real deviation from the rule.

@@ -52,6 +52,36 @@
 Headers from_origin(std::string_view origin, Headers headers = kJsonHeaders) {
     headers.emplace_back("Origin", origin);
     return headers;
+}
+
+// Who sends a request, as the origin policy tells them apart: a page on a trusted origin, a page
+// on any other, or a client that sends no Origin header at all. The name goes into the trace of
+// a failure.
+struct Sender {
+    const char* name;
+    std::optional<std::string_view> origin;
+    bool trusted;
+};
+
+const Sender kSenders[] = {
+    {"trusted origin", "http://localhost", true},
+    {"trusted origin with a port", "http://app.localhost:8080", true},
+    {"untrusted origin", "https://evil.example", false},
+    {"no origin", std::nullopt, false},
+};
+
+// The headers as this sender sends them: with its Origin last, or unchanged when it has none.
+Headers sent_by(const Sender& sender, Headers headers = kJsonHeaders) {
+    if (!sender.origin) return headers;
+    return from_origin(*sender.origin, std::move(headers));
+}
+
+// The CORS headers that an answer to this sender must and must not carry.
+void expect_headers_for(const Sender& sender, const HttpResponse& answer) {
+    if (sender.trusted)
+        expect_trusted(answer, *sender.origin);
+    else
+        expect_untrusted(answer);
 }
 
 using OriginPolicy = AgentServer;
@@ -85,15 +115,16 @@
     }
     // A request with no Origin header is answered like an untrusted one.
     const auto without_origin = exchange_request(port(), http::verb::get, "/status", kJsonHeaders);
+    EXPECT_EQ(without_origin.result(), http::status::ok);
     expect_untrusted(without_origin);
 }
 
 // Every kind of answer gets the headers: the routes' own, the body rules', the fallbacks' and
-// the Host check's.
+// the Host check's. Each kind is asked for by every sender: the status is the same for all of
+// them, and the origin headers go to the trusted ones alone.
 TEST_F(OriginPolicy, EveryAnswerCarriesTheHeaders) {
     // Its address refuses connections, so a job sent there ends in 502.
     const RefusingPort refusing;
-    const std::string origin = "http://app.localhost:8080";
     const std::string no_labels =
         R"({"protocol":"p","handshake":"fire_and_forget","transport":{"type":"ble","name":"n"},"labels":[]})";
     // One byte over kMaxJsonBody, enough to get 413.
@@ -106,26 +137,27 @@
         http::status status;
     };
     const Case cases[] = {
-        {http::verb::get, "/status", from_origin(origin), "", http::status::ok},
-        {http::verb::options, "/print", from_origin(origin), "", http::status::no_content},
-        {http::verb::post, "/print", from_origin(origin), no_labels, http::status::bad_request},
-        {http::verb::get, "/status", from_origin(origin, {{"Host", "evil.example"}}), "", http::status::forbidden},
-        {http::verb::get, "/nope", from_origin(origin), "", http::status::not_found},
-        {http::verb::get, "/print", from_origin(origin), "", http::status::method_not_allowed},
-        {http::verb::post, "/print", from_origin(origin), too_big, http::status::payload_too_large},
-        {http::verb::post, "/print", from_origin(origin, {{"Host", "127.0.0.1"}}), no_labels,
-         http::status::unsupported_media_type},
-        {http::verb::post, "/print", from_origin(origin), R"({"handshake":"x"})", http::status::unprocessable_entity},
-        {http::verb::post, "/print", from_origin(origin), print_job(refusing.address(), {"QUJD"}),
-         http::status::bad_gateway},
+        {http::verb::get, "/status", kJsonHeaders, "", http::status::ok},
+        {http::verb::options, "/print", kJsonHeaders, "", http::status::no_content},
+        {http::verb::post, "/print", kJsonHeaders, no_labels, http::status::bad_request},
+        {http::verb::get, "/status", {{"Host", "evil.example"}}, "", http::status::forbidden},
+        {http::verb::get, "/nope", kJsonHeaders, "", http::status::not_found},
+        {http::verb::get, "/print", kJsonHeaders, "", http::status::method_not_allowed},
+        {http::verb::post, "/print", kJsonHeaders, too_big, http::status::payload_too_large},
+        {http::verb::post, "/print", {{"Host", "127.0.0.1"}}, no_labels, http::status::unsupported_media_type},
+        {http::verb::post, "/print", kJsonHeaders, R"({"handshake":"x"})", http::status::unprocessable_entity},
+        {http::verb::post, "/print", kJsonHeaders, print_job(refusing.address(), {"QUJD"}), http::status::bad_gateway},
     };
     for (const auto& c : cases) {
         // The trace reads like "POST /print 413", so a failure names its case.
         SCOPED_TRACE(std::string(http::to_string(c.method)) + " " + c.target + " " +
                      std::to_string(static_cast<unsigned>(c.status)));
-        const auto answer = exchange_request(port(), c.method, c.target, c.headers, c.body);
-        EXPECT_EQ(answer.result(), c.status);
-        expect_trusted(answer, origin);
+        for (const auto& sender : kSenders) {
+            SCOPED_TRACE(sender.name);
+            const auto answer = exchange_request(port(), c.method, c.target, sent_by(sender, c.headers), c.body);
+            EXPECT_EQ(answer.result(), c.status);
+            expect_headers_for(sender, answer);
+        }
     }
 }
 
@@ -136,26 +168,33 @@
     LoopbackPrinter printer;
     for (const char* target : {"/print", "/no-such-path", "/status?x=1"}) {
         SCOPED_TRACE(target);
-        const auto answer = exchange_request(port(), http::verb::options, target, from_origin("http://localhost"),
+        for (const auto& sender : kSenders) {
+            SCOPED_TRACE(sender.name);
+            const auto answer = exchange_request(port(), http::verb::options, target, sent_by(sender),
+                                                 print_job(printer.address(), {"QUJD"}));
+            EXPECT_EQ(answer.result(), http::status::no_content);
+            EXPECT_EQ(answer.body(), "");
+            EXPECT_EQ(answer.count(http::field::allow), 0u);
+            expect_headers_for(sender, answer);
+        }
+    }
+    EXPECT_FALSE(printer.has_unaccepted_connection());
+}
+
+// The origin only decides the CORS headers: the job is delivered whoever sends it, also from an
+// untrusted origin or without any, and "QUJD" reaches the printer as "ABC". Each sender has a
+// printer of its own, so a job that does not arrive is told apart from the others.
+TEST_F(OriginPolicy, EverySenderPrints) {
+    for (const auto& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        LoopbackPrinter printer;
+        auto received = printer.serve(1);
+        const auto answer = exchange_request(port(), http::verb::post, "/print", sent_by(sender),
                                              print_job(printer.address(), {"QUJD"}));
-        EXPECT_EQ(answer.result(), http::status::no_content);
-        EXPECT_EQ(answer.body(), "");
-        EXPECT_EQ(answer.count(http::field::allow), 0u);
-        expect_trusted(answer, "http://localhost");
-    }
-    EXPECT_FALSE(printer.has_unaccepted_connection());
-}
-
-// The origin only decides the CORS headers: the job from an untrusted origin is still delivered,
-// and "QUJD" reaches the printer as "ABC".
-TEST_F(OriginPolicy, AnUntrustedOriginStillPrints) {
-    LoopbackPrinter printer;
-    auto received = printer.serve(1);
-    const auto answer = exchange_request(port(), http::verb::post, "/print", from_origin("https://evil.example"),
-                                         print_job(printer.address(), {"QUJD"}));
-    EXPECT_EQ(answer.result(), http::status::ok);
-    expect_untrusted(answer);
-    EXPECT_EQ(received.get(), std::vector<Bytes>{bytes_of("ABC")});
+        EXPECT_EQ(answer.result(), http::status::ok);
+        expect_headers_for(sender, answer);
+        EXPECT_EQ(received.get(), std::vector<Bytes>{bytes_of("ABC")});
+    }
 }
 
 // Names are matched without regard to case, and the port may be any run of digits, even an empty
@@ -196,18 +235,22 @@
 
 using HostCheck = AgentServer;
 
-// OPTIONS is refused like POST, so a preflight does not get past the check either. No Origin
-// header is sent here, which is why the origin headers are absent.
+// OPTIONS is refused like POST, so a preflight does not get past the check either. A trusted
+// origin is refused like the others, but it gets the origin headers and so can read the refusal.
 TEST_F(HostCheck, ARequestForAForeignHostReachesNoRoute) {
     LoopbackPrinter printer;
     const Headers rebound = {{"Host", "evil.example"}, {"Content-Type", "application/json"}};
     for (const auto method : {http::verb::post, http::verb::options}) {
         SCOPED_TRACE(http::to_string(method));
-        const auto answer = exchange_request(port(), method, "/print", rebound, print_job(printer.address(), {"QUJD"}));
-        EXPECT_EQ(answer.result(), http::status::forbidden);
-        EXPECT_EQ(answer.body(), "host not allowed");
-        EXPECT_EQ(answer[http::field::content_type], "text/plain; charset=utf-8");
-        expect_untrusted(answer);
+        for (const auto& sender : kSenders) {
+            SCOPED_TRACE(sender.name);
+            const auto answer = exchange_request(port(), method, "/print", sent_by(sender, rebound),
+                                                 print_job(printer.address(), {"QUJD"}));
+            EXPECT_EQ(answer.result(), http::status::forbidden);
+            EXPECT_EQ(answer.body(), "host not allowed");
+            EXPECT_EQ(answer[http::field::content_type], "text/plain; charset=utf-8");
+            expect_headers_for(sender, answer);
+        }
     }
     // A second Host header does not get a foreign name past the check: such a head is refused
     // as malformed before any layer sees it.
@@ -230,7 +273,13 @@
     const std::vector<std::string> hosts = {"127.0.0.1" + at_port, "localhost", "[::1]" + at_port, "app.localhost"};
     for (const auto& host : hosts) {
         SCOPED_TRACE(host);
-        EXPECT_EQ(exchange_request(port(), http::verb::get, "/status", {{"Host", host}}).result(), http::status::ok);
+        // A loopback Host does not make the origin trusted: the two are judged apart.
+        for (const auto& sender : kSenders) {
+            SCOPED_TRACE(sender.name);
+            const auto answer = exchange_request(port(), http::verb::get, "/status", sent_by(sender, {{"Host", host}}));
+            EXPECT_EQ(answer.result(), http::status::ok);
+            expect_headers_for(sender, answer);
+        }
     }
     // HTTP/1.0 without a Host header.
     EXPECT_TRUE(exchange(port(), "GET /status HTTP/1.0\r\n\r\n").starts_with("HTTP/1.0 200 OK\r\n"));
